When the viewer's tool strip is slightly too narrow for all the toolbox names, every name disappears at once, even if hiding one would be enough. Please let the names give way one at a time, starting with the leftmost button, so the others stay readable. A hidden name should still appear in its button's tooltip and return when there is room. The width estimate also leaves out the thumbnail strip and grid buttons, so names can be shown where they do not fit. Count both buttons, accepting that the strip's minimum width grows accordingly.

The present resizeEvent makes one decision for the whole toolbox. It compares width() with widthNeeded(true) and stores the answer in a single bool, names. The loop then applies that bool to every button, so either all the texts are set or all of them are emptied, and each hidden name goes to its button's tooltip. No state in between exists.

The cost of this shows just below the limit. If the strip is one pixel narrower than widthNeeded(true), names is false and every toolbox button becomes a bare icon. Hiding one name would free far more than one pixel, so most of that loss is unnecessary. The user then has to hover over icons to find functions whose names could still be on screen.

A worked example makes the difference clear. Suppose widthNeeded(true) returns 1000, and the four names take 60, 60, 46 and 50 pixels, each including the 4 extra pixels that the estimate adds to a name. At a width of 930 the present comparison is false, so all four texts are emptied, although only 70 pixels are missing.

What I want is to start from that shortfall and take names away from the left until it is covered. With 70 missing, the first name brings it down to 10 and the second to minus 50, so two names are hidden and the last two stay. At 840 the shortfall is 160, and three names have to go. At 784 it is 216, exactly the sum of the four names, and all of them are hidden.

The upper limit must behave as it does now. The present comparison uses >=, so a strip exactly as wide as the estimate shows every name. With the shortfall computed as widthNeeded(true) minus width(), that case gives 0 and a wider strip gives a negative number. The counting loop runs only while the shortfall is above 0, so both cases hide nothing. The loop also stops at the end of the button list, which covers a strip narrower than its compact form.

The order in which names give way needs a choice. Hiding the widest name first would sometimes keep one more name on screen, but the order would then depend on the font, and named and bare buttons could alternate along the row. A fixed order from the left is easier to predict, because the buttons that keep their names always stand together at the right end of the group. It also needs no sorting.

The fixed order suits an existing expectation too. The viewer window's test checks that convertBtn() has an empty text and that its tooltip is 格式转换. That button is probably the first in toolboxButtons(), so it loses its name as soon as anything is missing, just as it does today. If the names gave way from the right instead, convertBtn() would be the last to lose its name, and that test might fail at the width it uses.

For the subtraction to be right, a name must count the same when it is added to the estimate and when it is taken off. At the moment the text advance plus 4 is written directly in widthNeeded. I move it into a small helper, nameWidth, which both widthNeeded and the new namesToDrop call. The advance is an integer, so removing every name from the estimate with names gives exactly the estimate without them, with no rounding left over.

The estimate itself has a gap that matters more once names are fitted individually. The loop for the right-hand side sums sizeToggle, bigger, smaller, turnLeft, turnRight and print. The strip also creates stripToggle and grid as icon buttons, and neither is in that sum. The strip can therefore conclude that names fit while two buttons' worth of width is unaccounted for, and the layout then probably has to squeeze something.

As an example, take buttons 40 pixels wide and a spacing of 6. The six counted buttons contribute 276 pixels, while all eight contribute 368, so the estimate is 92 pixels too small. Without this correction, the new behaviour would keep names on screen that do not really fit. Adding stripToggle and grid to the same loop solves it, since the loop already adds each button's width and one spacing.

That correction reaches one caller. The viewer window expands its own minimum size to the strip's minimumSizeHint().width(), which should rest on the same estimate. The strip's reported minimum therefore grows by the two missing buttons and their spacings, and the window's minimum may grow where the strip is the deciding part. I consider that right, because the header describes this hint as the least width that shows every button whole.

Setting the text and the tooltip moves into a helper, showName, which handles one button. It keeps the present rule that an empty text means the name is hidden, and it returns early when the button is already in the wanted state. That check now works per button, so when the strip shrinks past one more limit, only the button that loses its name is touched. When the strip grows, the name goes back to the text and the tooltip is cleared, as happens today.

I keep widthNeeded(bool) as it is declared, because the header does not change. The new helpers are free functions in the anonymous namespace and take the buttons and names as arguments, so the class needs no new member. The counting depends on toolboxNames and toolboxButtons() sharing one order, and that order now also decides which name gives way first. The comment where the names are collected should say so, and the comments on the single switch and the six buttons have to be corrected.

A test should find the width at which every name is shown, then narrow the strip by one pixel and check that only convertBtn() is empty and has its name as tooltip. Narrowing further should hide the next names in order, and widening again should restore the texts and clear the tooltips. At minimumSizeHint().width() all toolbox texts should be empty. It would also be useful to check there that stripBtn() and gridBtn() overlap no neighbour.

@@ -2,9 +2,10 @@
  * Builds the viewer's tool strip: four icon-and-text buttons for the toolbox pages on the left,
  * previous and next in the centre, and eight icon buttons on the right, in a three-column grid.
  * The left buttons' names are stored once in toolboxNames. On every resize the strip estimates the
- * width it would need with those names; when its width falls short, it empties each text and moves
- * the name into that button's tooltip. minimumSizeHint reports the estimate without names, so the
- * strip never asks for more than its compact form.
+ * width it would need with all of those names; when its width falls short, the names give way one
+ * at a time, the leftmost button's first, until the rest fit. A button without its name shows it
+ * in its tooltip. minimumSizeHint reports the estimate without names, so the strip never asks for
+ * more than its compact form.
  */
 #include "chrome/ViewerToolStrip.h"
 
@@ -55,6 +56,42 @@
     button->setIconSize(QSize(iconSide, iconSide));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The gap between a toolbox button's icon and its name, counted with the name.
+constexpr int nameGap = 4;
+
+// The width that a name adds to its toolbox button. widthNeeded adds it and namesToDrop takes it
+// off again, so both count a name alike.
+int nameWidth(const HoverPushButton *button, const QString &name)
+{
+    return button->fontMetrics().horizontalAdvance(name) + nameGap;
+}
+
+// How many toolbox buttons, counted from the left, have to hide their names when the strip is
+// missing this many pixels for all of them. Nothing missing (0 or less) hides none.
+// Example: names of 60, 60, 46 and 50 pixels with 70 missing: the first leaves 10 missing and the
+// second covers them, so the result is 2.
+int namesToDrop(const QList<HoverPushButton *> &buttons, const QStringList &names, int missing)
+{
+    int dropped = 0;
+    while (missing > 0 && dropped < buttons.size()) {
+        missing -= nameWidth(buttons.at(dropped), names.at(dropped));
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Shows the name on its button, or hides it there and moves it into the tooltip.
+void showName(HoverPushButton *button, const QString &name, bool shown)
+{
+    // An empty text means the name is hidden, so a button already in the wanted state is left
+    // alone and its text and tooltip change only on a switch.
+    if (button->text().isEmpty() == !shown)
+        return;
+    button->setText(shown ? name : QString());
+    // A tooltip only while the name is hidden; showing the name clears it.
+    button->setToolTip(shown ? QString() : name);
 }
 
 } // namespace
@@ -90,7 +127,8 @@
                            QString(), this);
 
     // toolboxNames is filled in toolboxButtons() order, before any resize can empty the texts;
-    // widthNeeded and resizeEvent index both lists with the same i.
+    // widthNeeded, namesToDrop and resizeEvent index both lists alike. The order is also the one
+    // in which the names give way on a narrow strip.
     for (HoverPushButton *button : toolboxButtons())
         toolboxNames << button->text();
     stripToggle = makeIconButton(QStringLiteral("缩略图栏"), QStringLiteral("strip"), QStringLiteral("strip_p"),
@@ -137,10 +175,10 @@
 }
 
 // Estimates the strip's width from its parts. Each toolbox button adds its icon width, 20 for the
-// sheet's right padding, 16 for frame padding and one spacing, plus its text's advance and 4 when
-// names are shown. Six right-hand buttons add their fixed widths, prev and next add theirs, then
-// come the margins and two column spacings. Example: icon 28, spacing 6, no names: each left
-// button adds 70, four add 280.
+// sheet's right padding, 16 for frame padding and one spacing, plus its nameWidth when names are
+// shown. The eight right-hand buttons add their fixed widths and a spacing each, prev and next add
+// theirs, then come the margins and two column spacings. Example: icon 28, spacing 6, no names:
+// each left button adds 70, four add 280.
 int ViewerToolStrip::widthNeeded(bool names) const
 {
     // The style can return a negative value to leave spacing to the layout, so it is clamped to 0
@@ -151,10 +189,11 @@
         const HoverPushButton *button = toolboxButtons().at(i);
         // The icon, the sheet's padding on the right and the frame's on both sides.
         left += button->iconSize().width() + 20 + 16 + spacing
-                + (names ? button->fontMetrics().horizontalAdvance(toolboxNames.at(i)) + 4 : 0);
+                + (names ? nameWidth(button, toolboxNames.at(i)) : 0);
     }
+    // The same eight buttons that the constructor puts into the right-hand layout.
     int right = 0;
-    for (const QPushButton *button : {sizeToggle, bigger, smaller, turnLeft, turnRight, print})
+    for (const QPushButton *button : {stripToggle, grid, sizeToggle, bigger, smaller, turnLeft, turnRight, print})
         right += button->width() + spacing;
     const int centre = prev->width() + next->width() + spacing;
     // layout() is the grid set in the constructor, so these are its 15-pixel left and right
@@ -173,20 +212,13 @@
 void ViewerToolStrip::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The with-names estimate is checked on every resize, so the names come back as soon as the
-    // strip is wide enough. Example: estimate 900, width 880: names is false, so every text is
-    // emptied and the name moves to the tooltip.
-    const bool names = width() >= widthNeeded(true);
+    // The with-names estimate is checked on every resize, so each name comes back as soon as the
+    // strip is wide enough for it. Example: estimate 900, width 880: 20 pixels are missing, so
+    // the leftmost name moves to its tooltip and, being wider than that, is the only one to go.
     const QList<HoverPushButton *> buttons = toolboxButtons();
-    for (int i = 0; i < buttons.size(); ++i) {
-        // An empty text means the names are off, so buttons already in the wanted state are
-        // skipped and texts and tooltips change only on a switch.
-        if (buttons.at(i)->text().isEmpty() == !names)
-            continue;
-        buttons.at(i)->setText(names ? toolboxNames.at(i) : QString());
-        // A tooltip only while the name is hidden; showing the name clears it.
-        buttons.at(i)->setToolTip(names ? QString() : toolboxNames.at(i));
-    }
+    const int dropped = namesToDrop(buttons, toolboxNames, widthNeeded(true) - width());
+    for (int i = 0; i < buttons.size(); ++i)
+        showName(buttons.at(i), toolboxNames.at(i), i >= dropped);
 }
 
 // The getters hand out the buttons so the owner can connect their signals; the strip itself
